The claps, hats and shakers in the music take a new seed for each hit, but the seed only changes the noise underneath. Each clap has its hands at the same moments, and each hat or shaker has the same brightness, loudness and decay, so a repeated pattern sounds mechanical. We want these three sounds to vary slightly from seed to seed, as if played by hand: strength, tone, decay and, for the clap, how tightly the hands land together. The first hand stays on the beat, buffer lengths stay the same, and a given seed always gives the same samples.

The three percussion functions take a `seed`, and the music advances that seed before each hit. The intention is clearly that no two hits are the same. In the present code, though, the seed reaches the result only through `noise.bipolar()`, the stream that feeds the filter. Everything that gives the hit its shape is a literal.

In `handClap` the hands sit at 0.0, 0.009 and 0.019 seconds for every seed, each with the same 4 ms fall and the same weight, through one filter at 1800 Hz. In `closedHat` the cutoff is 6500 Hz and the time constant is 0.022. In `shaker` they are 6500 Hz and 0.03, with an 8 ms attack. The ear pays little attention to which noise samples it hears, but it follows the envelope and the colour closely. A row of hats with identical envelopes therefore still sounds like one sample retriggered.

The fix is to let the seed decide the shape as well. I don't want to draw every parameter independently, because that can give a hit that is loud, dull and short at once, which a real stroke rarely is. One draw should stand for how hard the hit is and move level, brightness and decay in the same direction. Brightness and decay then each get a smaller or equal loose draw of their own, so that two hits of equal force still differ.

I put this in a small `Touch` value holding `centreHz`, `tau` and `level`, with `drawTouch` producing it from the nominal figures. The level moves by up to 15 percent either way. The centre frequency moves by up to 10 percent, made of 6 from the force and 4 loose. The time constant moves by up to 12 percent, split evenly. These are taste decisions, so they belong in named constants at the top, where they can be tuned by ear.

For a concrete hat, suppose the force draw is 0.5 and the loose draws are -0.5 and 0.5. Today the hat has level 1, cutoff 6500 Hz and time constant 0.022, whatever the seed. With the new lines the level is 1.075, the cutoff is 6565 Hz and the time constant is 0.02332. At 44 ms the present envelope is at about 0.135, and the new one is at about 0.163. That is a slightly stronger stroke, and still plainly the same hat.

The clap needs more, because its character comes mostly from the spacing of the hands. The present lambda tests `t >= onset` for each hand and calls `std::exp` for each one that has landed, on every sample. It also has a special case at 0.019 that starts the room tail together with the last hand. If the onsets move, that literal has to move with them, and keeping two copies of the time in step would be fragile.

So I model each hand as a `Slap`: filtered noise that is silent until its onset and then falls at its own rate. The room is simply a fourth `Slap` with the nominal colour, a 0.07 time constant, and the onset of the last hand. The special case disappears, and so do the repeated `std::exp` calls, since `Decay` already provides the fall by multiplication.

I considered keeping one filter for the whole clap and only shifting the onsets. That would leave all the hands with the same colour, and different palms are a large part of what makes a group clap sound like a group. Giving each `Slap` its own filter costs four filter steps per sample over 0.3 seconds, which is small. All of them receive the same noise sample, so with neutral draws the sum matches the present clap apart from rounding, because the filter is linear. The filters also run before their onsets, as the single filter does now, so a hand does not start from an empty filter state.

The gaps between hands are drawn, not the absolute onsets, so the hands can never swap order. The nominal gaps are 0, 9 and 10 ms, each varied by up to 30 percent. A gap of zero stays zero, which keeps the first hand on the beat. Take gap draws of 0.5 for the second hand and -0.5 for the third: the onsets become 10.35 ms and 18.85 ms, instead of 9 ms and 19 ms. With neutral touches, the envelope at 10 ms is about 0.05, because only the fading first hand is sounding, while the present code gives about 0.52 there.

Onsets become frame counts, and I round to the nearest frame instead of truncating. At 44100 Hz, 9 ms is 396.9 frames and 19 ms is 837.9, and the present comparison first succeeds at frames 397 and 838. Rounding reproduces those frames for the nominal spacing, whereas truncation would be one frame early on both.

Levels need a check, since a clap can now be louder than before. At the last onset the present envelope peaks at about 1.25. With every hand at its hardest, its longest fall and the tightest spacing, the new one reaches about 1.47. That needs several extreme draws at once and is about 17 percent more, which the mix gain of 0.5 or 0.3 on claps probably absorbs. I leave the room at a fixed level and time constant, because the room does not change from clap to clap.

Buffer lengths stay at 0.3, 0.12 and 0.1 seconds. The longest hat time constant is 0.02464, so the hat still gets nearly five time constants. The shaker is the tightest case: at 0.0336 it has decayed to about 5 percent at the end, against about 3.6 percent today, and `renderMono` tapers the last few milliseconds of every buffer. For the shaker I also divide the attack time by the level, so a harder shake rises faster, between roughly 7 and 9.4 ms around the present 8.

The shape draws come from the same `noise` generator, before any sample is rendered, so a seed still determines the whole sound. Existing seeds do give different samples from today, which is the purpose of the change. If the music is also stored as a baked clip, that file probably has to be rendered again. The hits use consecutive seeds, so I also want to confirm that `reseed` mixes them well enough for the first few draws to be unrelated. `noiseBurst` stays as it is, because the cues give it an exact centre frequency and decay and should get what they ask for.

Tests should pin down that the same seed gives identical buffers, that lengths do not depend on the seed, and that every sample is finite. For the shape itself, a useful check compares short-window energy over many seeds: the clap's second rise should fall at differing times between 6.3 and 11.7 ms, and the average hat loudness should stay close to the present one.

@@ -14,6 +14,17 @@
 // Pitch and filter movements are updated this often (in frames): fast
 // enough to be smooth, and it keeps the per-sample work small.
 constexpr int kControlInterval = 16;
+
+// How much one percussion hit may differ from the next, as fractions of the
+// nominal value. The force of a hit moves its level, colour and ring
+// together; the loose shares let two equally hard hits still differ.
+constexpr double kForceLevel = 0.15;
+constexpr double kForceColour = 0.06;
+constexpr double kLooseColour = 0.04;
+constexpr double kForceRing = 0.06;
+constexpr double kLooseRing = 0.06;
+// The same for the time between two hands of a clap.
+constexpr double kGapSpread = 0.3;
 
 // An exponential decay computed by repeated multiplication: the music makes
 // hundreds of notes and exp() per sample would dominate its cost.
@@ -30,6 +41,21 @@
   double factor_;
   double level_ = 1.0;
 };
+
+// How one hit of a noise instrument is struck: the filter's centre, the
+// decay time constant and the loudness (1 is a hit of ordinary force).
+struct Touch {
+  double centreHz, tau, level;
+};
+
+// Varies a nominal hit as a player would: a harder one is louder, a little
+// brighter and rings a little longer.
+Touch drawTouch(eng::Random& random, double centreHz, double tau) {
+  const double force = random.bipolar();
+  const double colour = kForceColour * force + kLooseColour * random.bipolar();
+  const double ring = kForceRing * force + kLooseRing * random.bipolar();
+  return {centreHz * (1.0 + colour), tau * (1.0 + ring), 1.0 + kForceLevel * force};
+}
 
 // Linear attack, held until `gate`, then released; multiplicative like Decay.
 class GateEnvelope {
@@ -65,6 +91,31 @@
   double rise_ = 0.0, excess_ = 1.0, released_ = 0.0;
 };
 
+// One part of a clap: band-passed noise, silent until `onset` (in seconds),
+// then falling away. The parts of a clap share one noise source.
+class Slap {
+ public:
+  Slap(const Touch& touch, double q, double onset)
+      : framesToOnset_(std::lround(onset * kRate)), level_(touch.level), fall_(touch.tau) {
+    colour_.set(touch.centreHz, q);
+  }
+  double next(double noise) {
+    // The filter runs while silent too, so the onset meets it already ringing.
+    const double coloured = colour_.bandpass(noise);
+    if (framesToOnset_ > 0) {
+      --framesToOnset_;
+      return 0.0;
+    }
+    return coloured * level_ * fall_.next();
+  }
+
+ private:
+  long framesToOnset_;
+  double level_;
+  Decay fall_;
+  StateVariableFilter colour_;
+};
+
 }  // namespace
 
 std::vector<float> bellTone(double hz, double ringSeconds, std::uint32_t seed) {
@@ -117,37 +168,47 @@
 }
 
 std::vector<float> handClap(std::uint32_t seed) {
-  // A few hands a moment apart, then the room.
-  eng::Random noise(seed);
-  StateVariableFilter colour;
-  colour.set(1800.0, 0.7);
-  Decay tail(0.07);
-  return renderMono(0.3, [&](double t) {
-    constexpr std::array<double, 3> kHands{0.0, 0.009, 0.019};
-    double hands = 0.0;
-    for (const double onset : kHands) {
-      if (t >= onset) hands += std::exp(-(t - onset) / 0.004);
-    }
-    const double level = t < 0.019 ? hands * 0.6 : 0.6 * tail.next() + hands * 0.6;
-    return colour.bandpass(noise.bipolar()) * level;
+  // A few hands a moment apart, then the room. The first hand is always on
+  // the beat; the seed decides how closely the others follow.
+  eng::Random noise(seed);
+  constexpr std::array<double, 3> kGaps{0.0, 0.009, 0.010};
+  std::vector<Slap> slaps;
+  double onset = 0.0;
+  for (const double gap : kGaps) {
+    onset += gap * (1.0 + kGapSpread * noise.bipolar());
+    slaps.emplace_back(drawTouch(noise, 1800.0, 0.004), 0.7, onset);
+  }
+  // The room answers with the last hand and is the same for every clap.
+  slaps.emplace_back(Touch{1800.0, 0.07, 1.0}, 0.7, onset);
+  return renderMono(0.3, [&](double) {
+    const double hiss = noise.bipolar();
+    double sum = 0.0;
+    for (Slap& slap : slaps) sum += slap.next(hiss);
+    return 0.6 * sum;
   });
 }
 
 std::vector<float> closedHat(std::uint32_t seed) {
   eng::Random noise(seed);
+  const Touch touch = drawTouch(noise, 6500.0, 0.022);
   StateVariableFilter bright;
-  bright.set(6500.0, 0.8);
-  Decay fall(0.022);
-  return renderMono(0.12, [&](double) { return bright.highpass(noise.bipolar()) * fall.next(); });
+  bright.set(touch.centreHz, 0.8);
+  Decay fall(touch.tau);
+  return renderMono(0.12, [&](double) {
+    return touch.level * bright.highpass(noise.bipolar()) * fall.next();
+  });
 }
 
 std::vector<float> shaker(std::uint32_t seed) {
   eng::Random noise(seed);
+  const Touch touch = drawTouch(noise, 6500.0, 0.03);
+  // A harder shake throws the beads across sooner.
+  const double attack = 0.008 / touch.level;
   StateVariableFilter band;
-  band.set(6500.0, 1.2);
-  Decay fall(0.03);
+  band.set(touch.centreHz, 1.2);
+  Decay fall(touch.tau);
   return renderMono(0.1, [&](double t) {
-    return band.bandpass(noise.bipolar()) * fall.next() * std::min(1.0, t / 0.008);
+    return touch.level * band.bandpass(noise.bipolar()) * fall.next() * std::min(1.0, t / attack);
   });
 }
 
